The start-up settings loader is one long function that mixes unrelated areas. Sound is read apart from the music values, the statusbar and the high score list are far apart, and the level sits between window and cardback values. The numbered cardback values also have to spell out their path and default at each read, although named settings never do. Please organise loading by area (play, sound, cardbacks, window) and let numbered settings be read as simply as named ones. This makes it easier to see where a new setting belongs. Loaded values, stored names and defaults must stay as they are.

LoadAppSettings fills TAppSettings in one run of assignments, and their order follows no subject. BackgroundColor stands at the top, while ShowStatusbar comes after the music values and ShowHighscores comes after the cardbacks, although all three concern the window. Sound is read between MouseOptions and Delay, and MusicFile only follows after AutoSave and HintShown. Nothing here is computed wrongly. The trouble is that a maintainer who adds a setting has no obvious place for it, and a reader who wants to check one area has to scan the whole function.

The second weakness is in the cardback loop. The comment above the Read overloads promises that a caller never repeats a default, and Read(store, Sound) keeps that promise for a named setting. CardbackPattern, CardbackFilename and CardbackType are numbered families, and no Read overload accepts one. The loop therefore calls ReadInt or ReadString directly and names each family twice, once for Path(n) and once for Default. A copied line in which only one of the two names is changed would still compile whenever the types match, and it would load one family with another family's default.

I close that gap first with two more Read overloads, which take the family and the number n. One handles int32_t and goes through ReadInt, the other handles const char* and goes through ReadString, and both take the path from s.Path(n) and the default from s.Default. There is no bool version, because the three families read in this loop are integers and text, and an unused static function would only cause a compiler warning. Both overloads are static, since the header does not declare them and this loader is the code that needs them.

A single template that builds a TSetting from the family and forwards it to the existing overloads is also possible. However, TSetting holds a const char*, so the string returned by Path(n) would have to outlive the call through c_str(). That works within one full expression, but it is a fragile thing to leave for the next reader. Two plain functions are hardly longer and match the overloads directly above them.

For the loader itself I use four static helpers: LoadPlaySettings, LoadSoundSettings, LoadCardbackSettings and LoadWindowSettings. Each takes the store and a TAppSettings reference and sets the fields of its own area. I considered a table that pairs member pointers with catalog entries and is walked in a loop. It would need a separate table for each value type, and MusicDir, the cardback colours and the numbered families would still need code of their own. Plain assignments stay easy to search and keep the file's present style.

The grouping follows what the fields are for. MouseOptions, Delay, AutoSave, HintShown, Level, Aggression, CardMovement and CardSpeed go to play. Sound joins MusicFile, MusicDir, MusicType and Music. The window helper takes BackgroundColor, ShowStatusbar, ShowHighscores, ShowTurns, Resolution, WindowPlace and ChatOnTop. Delay could be argued either way, but it probably sets the pace of the game, so I keep it with play. Version and Rules belong to none of these areas, so LoadAppSettings continues to set them itself.

LoadSoundSettings needs one extra parameter. MusicDir has no fixed default in the catalog, because it falls back to the program folder, so programFolder is passed on to ReadMusicDir exactly as now. The signature of LoadAppSettings does not change. That matters because the application root calls it with the store alone, while a table test also passes the shipped music folder. A null store needs no special handling in the helpers, because they hand the pointer to the same readers as before.

Take a store that holds only the integer 3 under "Cardback\Pattern1". Today the pass with n equal to 1 calls ReadInt with that path and the default 0, so CardbackPattern becomes 0 for deck 0 and 3 for deck 1. With the new overload, Read(store, CardbackPattern, 1) builds the same path, supplies the same default and gives the same two numbers. Likewise, a store that holds only "Master" under "Settings\Level" yields Level "Master" and Aggression 50 both before and after, although LoadPlaySettings now reads them.

One thing does change: the order in which the values are requested from the store. Level is now read before Sound, for instance, and BackgroundColor after the cardbacks. Each read depends only on its own path and default, so the result cannot depend on that order unless a store changes its answers between reads, which I do not expect of any implementation. The comments have to move along as well. The remark about defaults belongs above LoadAppSettings, and the one about cardback colours and families goes above the cardback helper, without its mention of reading through Path(n).

The real risk in such a regrouping is losing a field, because a forgotten assignment silently leaves the initializer's default in place. A useful test therefore stores a non-default value for each field, with different values for deck 0 and deck 1, and compares the loaded TAppSettings as a whole. A second test should load from an empty store with a program folder and expect a default TAppSettings in which only MusicDir is set. Both expectations hold for the present code too, so such tests can be written against it first.

@@ -33,6 +33,14 @@
 bool Read(ISettingsStore* store, const TSetting<bool>& s) { return ReadBool(store, s.Path, s.Default); }
 std::string Read(ISettingsStore* store, const TSetting<const char*>& s) { return ReadString(store, s.Path, s.Default); }
 
+// The same for value n of a numbered family; the default is the family's.
+static int32_t Read(ISettingsStore* store, const TNumberedSetting<int32_t>& s, int n) {
+    return ReadInt(store, s.Path(n), s.Default);
+}
+static std::string Read(ISettingsStore* store, const TNumberedSetting<const char*>& s, int n) {
+    return ReadString(store, s.Path(n), s.Default);
+}
+
 // The comparisons are exact, so "beginner" falls through to 2; "Expert" (index 2) needs no test
 // because it is the fallback.
 int LevelIndexFromName(const std::string& name) {
@@ -49,40 +57,64 @@
     return dir;
 }
 
-// Each field is read with the default from its catalog entry, so a missing value keeps the same
-// value the TAppSettings initializers give.
-TAppSettings LoadAppSettings(ISettingsStore* store, const std::string& programFolder) {
+// LoadAppSettings is split by area: each helper below fills the fields of one area.
+
+// How the game is played: the controls, the pace and the computer players.
+static void LoadPlaySettings(ISettingsStore* store, TAppSettings& s) {
     using namespace settings;
-    TAppSettings s;
-    s.Version = Read(store, Version);
-    s.BackgroundColor = Read(store, BackgroundColor);
     s.MouseOptions = Read(store, MouseOptions);
-    s.Sound = Read(store, Sound);
     s.Delay = Read(store, Delay);
     s.AutoSave = Read(store, AutoSave);
     s.HintShown = Read(store, HintShown);
+    s.Level = Read(store, Level);
+    s.Aggression = Read(store, Aggression);
+    s.CardMovement = Read(store, CardMovement);
+    s.CardSpeed = Read(store, CardSpeed);
+}
+
+// Sound and music; programFolder is the default music folder.
+static void LoadSoundSettings(ISettingsStore* store, const std::string& programFolder, TAppSettings& s) {
+    using namespace settings;
+    s.Sound = Read(store, Sound);
     s.MusicFile = Read(store, MusicFile);
     s.MusicDir = ReadMusicDir(store, programFolder);
     s.MusicType = Read(store, MusicType);
     s.Music = Read(store, Music);
-    s.ShowStatusbar = Read(store, ShowStatusbar);
-    s.Level = Read(store, Level);
-    s.Aggression = Read(store, Aggression);
-    s.CardMovement = Read(store, CardMovement);
-    s.CardSpeed = Read(store, CardSpeed);
-    // The two cardback colours are separate named settings, while pattern, file name and type are
-    // numbered families read through Path(n), e.g. "Cardback\Pattern1" for deck 1.
+}
+
+// The two cardback colours are separate named settings, while pattern, file name and type are
+// numbered families, e.g. "Cardback\Pattern1" for deck 1.
+static void LoadCardbackSettings(ISettingsStore* store, TAppSettings& s) {
+    using namespace settings;
     s.CardbackColor = {Read(store, CardbackColor0), Read(store, CardbackColor1)};
     for (int n = 0; n < 2; ++n) {
-        s.CardbackPattern[n] = ReadInt(store, CardbackPattern.Path(n), CardbackPattern.Default);
-        s.CardbackFilename[n] = ReadString(store, CardbackFilename.Path(n), CardbackFilename.Default);
-        s.CardbackType[n] = ReadInt(store, CardbackType.Path(n), CardbackType.Default);
+        s.CardbackPattern[n] = Read(store, CardbackPattern, n);
+        s.CardbackFilename[n] = Read(store, CardbackFilename, n);
+        s.CardbackType[n] = Read(store, CardbackType, n);
     }
+}
+
+// The look and place of the table window and what it shows.
+static void LoadWindowSettings(ISettingsStore* store, TAppSettings& s) {
+    using namespace settings;
+    s.BackgroundColor = Read(store, BackgroundColor);
+    s.ShowStatusbar = Read(store, ShowStatusbar);
     s.ShowHighscores = Read(store, ShowHighscores);
     s.ShowTurns = Read(store, ShowTurns);
     s.Resolution = Read(store, Resolution);
     s.WindowPlace = Read(store, WindowPlace);
     s.ChatOnTop = Read(store, ChatOnTop);
+}
+
+// Each field is read with the default from its catalog entry, so a missing value keeps the same
+// value the TAppSettings initializers give; a missing MusicDir becomes programFolder.
+TAppSettings LoadAppSettings(ISettingsStore* store, const std::string& programFolder) {
+    TAppSettings s;
+    s.Version = Read(store, settings::Version);
+    LoadPlaySettings(store, s);
+    LoadSoundSettings(store, programFolder, s);
+    LoadCardbackSettings(store, s);
+    LoadWindowSettings(store, s);
     // The rule options are read under their own names by LoadRuleOptions, not from this catalog.
     s.Rules = LoadRuleOptions(store);
     return s;
